The main window can end up where nobody can grab it. Its position is checked against the screens only before it is shown, so unplugging a monitor, lowering the resolution or rearranging the screens can leave its title bar on no screen.

When the screen layout changes and the middle of the title bar is on no screen, the window should move wholly onto the nearest one, whether it is open or hidden. A minimised window should get the same check whenever it is restored. Such moves must not be reported as the user's, and a window that can still be grabbed should stay put.

`FitBeforeShow` is where the window's position meets the real screens. It returns at once unless `fit_pending_` is set, clears that flag, collects the available area of each screen and fits the frame into them. That covers a stored corner on a monitor that is gone at start-up. Nothing in the constructor listens to the screens, so a layout that changes later goes unnoticed here.

Take two 1920x1080 screens side by side and a 600x400 frame at (2500, 300) on the right one. If the right screen goes away, the code here leaves the window at (2500, 300), outside the remaining area that ends at x 1919. Some window managers probably move such windows themselves, but I don't want to rely on that, and a window hidden in the tray is even less likely to be handled.

The cure is to react to the layout itself. The constructor can connect to `screenRemoved`, and to `availableGeometryChanged` of each screen, which also covers a lower resolution, a rearranged desktop and a panel that grows. Screens plugged in later need the same connection, so `screenAdded` has to be handled as well. Adding a screen takes no area away, so by itself it needs no check of the window.

Fitting on every layout change would be too eager. Somebody may have parked the window partly over an edge on purpose, and a panel that grows by a few pixels shouldn't drag it back. So I only act when the window can't be grabbed, and I take the middle of the frame's top edge as the test point, since that is where a title bar is normally dragged. With the frame at (2500, 300) the point is (2799, 300), which is on no remaining screen, so `FitOnScreens` is asked and gives (1320, 300). With the frame at (1500, 300) the point is (1799, 300), still on the left screen, so the window stays although 180 pixels of its width are cut off.

For the move itself `Place` is the right call, because it moves the outer corner without reporting it as the user's move. The stored corner should therefore keep pointing at the missing monitor, and the next start with that monitor attached can use it again. Going through `PlaceOnScreen` with the current corner of an already shown window would move nothing, set the pending flag and leave the result to the next `FitBeforeShow`. That does nothing for an open window, and for a hidden one it would depend on the caller fitting again on every show, which I would have to check. Placing directly works for both, and `frameGeometry()` supplies the frame size that `FitBeforeShow` otherwise receives as margins.

Two states need care. If `FitPending()` is still true, the window is waiting for `FitBeforeShow`, which will read the current screens anyway, so the new check leaves it alone. A visible but minimised window is skipped too, because moving one is unreliable across platforms. It is checked in `changeEvent` instead, when a `WindowStateChange` arrives, the window is no longer minimised and the event's old state was. This also means that a window which was out of reach before it was minimised comes back within reach on restoring, even without a layout change, which seems welcome. A hidden window that still carries the minimised state is placed directly, and the check on restoring acts as a second chance.

The checks on layout changes and on restoring should be queued. While a screen is being removed, the list of screens and the positions of windows may still be in flux, and a state change can arrive before the restored position does. `changeEvent` already queues its minimise handler, so this fits the file. Several signals from one change simply run the check several times, and once the title bar is in reach the later runs do nothing. Using the window as the context object ends the connections when it is destroyed.

One weakness remains: window managers may move an open window by its client area rather than its frame, so the result can be off by the width of the frame. The title bar should still be easy to reach, and that is the aim. If every screen disappears for a moment, the list may be empty, and the check then returns without touching the window.

The loop that gathers the available areas is now needed in two places, so it moves into a local helper that `FitBeforeShow` shares. Its early return for an empty list stays, and so does its fitting of the whole frame. The public functions keep their signatures, and the header needs no change.

A test should pin down both sides of the rule: a frame whose top middle is off every screen gets moved without `OnMove` being called, and one whose top middle is still on a screen keeps its position. Restoring a minimised window from an unreachable place is the easiest case to drive, because it needs no simulated monitor. Removing a real screen probably has to be tried by hand.

@@ -7,6 +7,7 @@
 #include <QMoveEvent>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <limits>
 
@@ -30,6 +31,43 @@
     return std::max(low, std::min(start, high - length));
 }
 
+// The part of each screen that windows may cover (without panels and task bars).
+QList<QRect> AvailableAreas() {
+    QList<QRect> areas;
+    for (QScreen* s : QGuiApplication::screens()) {
+        areas << s->availableGeometry();
+    }
+    return areas;
+}
+
+// Whether the middle of the frame's top edge, where a title bar is dragged, is on a screen.
+bool TitleInReach(const QRect& frame, const QList<QRect>& screens) {
+    const QPoint grip(frame.center().x(), frame.top());
+    return std::any_of(screens.begin(), screens.end(),
+                       [&grip](const QRect& s) { return s.contains(grip); });
+}
+
+// Moves a window whose title bar is on no screen wholly onto the nearest one (not reported).
+void KeepInReach(MainWindowWidget& window) {
+    // FitBeforeShow still handles a pending window; a minimised one is checked once restored.
+    if (window.FitPending() || (window.isVisible() && window.isMinimized())) {
+        return;
+    }
+    const QList<QRect> screens = AvailableAreas();
+    const QRect frame = window.frameGeometry();
+    if (screens.isEmpty() || TitleInReach(frame, screens)) {
+        return;
+    }
+    window.Place(FitOnScreens(frame, screens));
+}
+
+// Checks the window whenever the usable area of `screen` moves or changes its size.
+void WatchScreen(QScreen* screen, MainWindowWidget& window) {
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, &window,
+        [&window] { KeepInReach(window); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 QPoint FitOnScreens(const QRect& frame, const QList<QRect>& screens) {
@@ -51,6 +89,15 @@
                            Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                            Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("main-window"));
+    for (QScreen* s : QGuiApplication::screens()) {
+        WatchScreen(s, *this);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* s) { WatchScreen(s, *this); });
+    // Queued: the check has to see the screens as they are once the removal is complete.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { KeepInReach(*this); },
+        Qt::QueuedConnection);
 }
 
 void MainWindowWidget::Place(QPoint outer_top_left) {
@@ -68,10 +115,7 @@
         return;
     }
     fit_pending_ = false;
-    QList<QRect> screens;
-    for (QScreen* s : QGuiApplication::screens()) {
-        screens << s->availableGeometry();
-    }
+    const QList<QRect> screens = AvailableAreas();
     if (screens.isEmpty()) {
         return;
     }
@@ -83,6 +127,13 @@
 
 void MainWindowWidget::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // The screens may have changed while the window was minimised.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized() &&
+        static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized)) {
+        // Queued: the restored position may arrive only after the state change.
+        QMetaObject::invokeMethod(
+            this, [this] { KeepInReach(*this); }, Qt::QueuedConnection);
+    }
     // Hidden, a window is found again only through the tray icon: without a notification area
     // it stays minimised with the window manager, listed and restorable like any window.
     if (event->type() == QEvent::WindowStateChange && isMinimized() &&
